When a check in the listing reader's fuzz target fails, the report is too thin to act on. A mismatch of the section count prints only one of the two numbers, a bad cell is given as bare indices that do not say whether CoefA or CoefB holds it, and the listing itself does not appear. Each failure should state the values its check judged, name the table, cell and stored value where a cell is at fault, and show the listing and its decimal separator readably, whatever bytes they hold. What is accepted or rejected must not change.

The target stops through Fail, which writes a fixed sentence and one detail string to stderr and then aborts. The sentence is clear enough, but the detail is usually a single number, and the callers hold more than that when they fail. Whoever opens the crash has to rerun the input under a debugger to recover values that are in scope at the moment of the abort.

The section count shows this best. The check compares sections with aLines but passes only sections. If ReadListing returns 2 for a listing with three A lines, the report today is "section count is not the number of A lines: 2", and the reader must count the lines by hand. I want it to end in "2 sections, 3 A lines", so that both sides of the comparison are there.

The cell checks lose more. The last loop tests both tables with the index t, yet the detail is built from k and s alone. An infinity in row 2, column 3 of CoefB is reported as "a non-finite value was stored: 2,3", and the same text would appear for CoefA. The new detail is "CoefB[2][3] = inf", which says which table, which cell and what it holds. The value matters in the other cell checks too, because a stray zero and a plausible coefficient suggest different faults.

The check against a line's count has a similar gap. It prints i + 1, the number of the line, although the condition concerns the row k, the column and counts[i]. For line 4 with a count of 2 and a stray 0.5 in row 3 of the second column of CoefA, the present detail is just "4". It becomes "line 4 counts 2, CoefA[3][1] = 0.5". The neighbouring check on the range of counts has the opposite fault: it prints the count without the line, so it gets the same "line N counts M" wording.

All of these cells can be described by one helper, CellText, which takes the table, the row and the column and reads the value from the table itself. Reading it there, instead of passing a value in, means the indices and the number in the report cannot disagree. It prints with %.17g, since std::to_string on a double gives six decimals and would show a tiny non-zero value as 0.000000. Seventeen significant digits identify a double exactly, and the longest such text fits easily in 32 characters.

An unknown refusal prints e.what(), which is the message's final text with its values already filled in. That text is what a user reads, but it does not show where a value begins or ends, and an empty or blank value is easy to miss. RefusalText keeps what() first and then gives, in parentheses, the catalogue identifier and each argument in quotes. Message already offers Id(), so I need no table of names here, and the identifier is easier to search for than the translated sentence.

The remaining need is the listing. The fuzzer probably saves the raw input, but its first byte selects the separator and the rest is arbitrary text, so the saved file is not a convenient thing to read beside a line number. Fail therefore takes lines and sep as well and prints the separator and every line after the detail. The numbers start at 1, because ReadListing counts lines from 1 in its own messages and the line check here also prints i + 1.

Printing those lines raw would be a mistake. ListingLines leaves every character except the line feed in its line, so a carriage return could overwrite the start of a row in the terminal, and a zero byte would cut a %s short. Quoted puts each line in quotes and writes any byte outside printable ASCII as \x with two hexadecimal digits, so a tab becomes \x09. The quote and the backslash are written the same way, which leaves no doubt whether a backslash came from the input. The byte goes through unsigned char first, otherwise a negative char would print as a long run of F digits.

I considered keeping Fail's two parameters and storing the current listing in a file-level pointer that LLVMFuzzerTestOneInput sets. That would make the calls shorter, but it adds state that must be valid whenever Fail runs and must not outlive the vector. Both values are local at each of these calls, so passing them is simple and the compiler enforces it: a check that forgets the listing does not build.

Speed matters in a function that runs once per input over many cells. The detail strings are built only as arguments to Fail, inside the failing branches, so a healthy input formats nothing. For that reason I do not prepare a "line N" string at the top of the loop, even though two checks would share it.

The conditions and their order stay as they are, and so do the fixed sentences at the front of each report, so anyone who searches for "a non-finite value was stored" still finds it. The process still ends in std::abort after the output, which is how the fuzzer recognises the failure. The comment at the head of the target gains a sentence on what a failed check prints, since that is now part of what the target offers.

There is no natural automated test for this, because a passing run is silent and a failure aborts the process. What deserves a check by hand is a temporarily inverted condition on a small input: the report should show the detail, the separator and the numbered lines, with a carriage return appearing as \x0D. An empty listing should print the heading with 0 lines and nothing after it. Existing corpora should replay exactly as before, since no condition moves.

@@ -1,6 +1,7 @@
 // The listing reader over arbitrary text split into lines. The sanitizers catch any write outside
 // the tables (the table index is bounds-checked, the globals have red zones); this target checks
-// what the reader may and may not do within them.
+// what the reader may and may not do within them. A failed check names the values it judged and
+// prints the listing, its lines numbered from 1 as the reader's own messages number them.
 #include "engine/DesignState.h"
 #include "listing/Listing.h"
 #include "platform/Error.h"
@@ -18,8 +19,45 @@
 // Cells the reader does not name keep this value.
 constexpr double kUntouched = -7.25;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
+// `text` in quotes; a quote, a backslash and every byte outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// A cell of the tables and what it holds, as "CoefA[2][3] = 0.5".
+std::string CellText(bool isA, int row, int column) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", (isA ? CoefA : CoefB)[row][column]);
+    return std::string(isA ? "CoefA[" : "CoefB[") + std::to_string(row) + "][" + std::to_string(column) +
+           "] = " + value;
+}
+
+// A refusal's text, then the catalogue's identifier and the message's values, each in quotes.
+std::string RefusalText(const QuelbaError& e) {
+    std::string text = std::string(e.what()) + " (" + std::string(e.message().Id());
+    for (const std::string& value : e.message().arguments)
+        text += " " + Quoted(value);
+    return text + ")";
+}
+
+// Says which check failed and on what values, prints the listing it failed on and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::vector<std::string>& lines,
+                       char sep) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "listing of %zu lines, decimal separator '%c':\n", lines.size(), sep);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%zu: %s\n", i + 1, Quoted(lines[i]).c_str());
     std::abort();
 }
 
@@ -72,11 +110,12 @@
     try {
         const int sections = ReadListing(lines, sep);
         if (sections < 0 || sections > kMaxSections)
-            Fail("section count out of 0..20", std::to_string(sections));
+            Fail("section count out of 0..20", std::to_string(sections), lines, sep);
         if (sections != aLines)
-            Fail("section count is not the number of A lines", std::to_string(sections));
+            Fail("section count is not the number of A lines",
+                 std::to_string(sections) + " sections, " + std::to_string(aLines) + " A lines", lines, sep);
         if (bLines > kMaxSections)
-            Fail("more than 20 B lines were accepted", std::to_string(bLines));
+            Fail("more than 20 B lines were accepted", std::to_string(bLines), lines, sep);
         // The design command takes a listing's section degree from these counts: a line's count
         // must cover every row the reader filled, or a band listing would be read in part.
         const std::vector<int> counts = ListingValueCounts(lines, sep);
@@ -87,14 +126,18 @@
             const bool isA = lines[i][0] == 'A';
             const int column = columns[isA ? 0 : 1]++;
             if (counts[i] < 0 || counts[i] > kMaxCoefs)
-                Fail("a line that read holds a count out of 0..5", std::to_string(counts[i]));
+                Fail("a line that read holds a count out of 0..5",
+                     "line " + std::to_string(i + 1) + " counts " + std::to_string(counts[i]), lines, sep);
             for (int k = counts[i]; k < kMaxCoefs; ++k)
                 if ((isA ? CoefA : CoefB)[k][column] != kUntouched)
-                    Fail("a row beyond the line's count was written", std::to_string(i + 1));
+                    Fail("a row beyond the line's count was written",
+                         "line " + std::to_string(i + 1) + " counts " + std::to_string(counts[i]) + ", " +
+                             CellText(isA, k, column),
+                         lines, sep);
         }
     } catch (const QuelbaError& e) {
         if (!IsKnownRefusal(e, lines, sep))
-            Fail("unknown refusal", e.what());
+            Fail("unknown refusal", RefusalText(e), lines, sep);
     }
 
     // Values land only in the columns of the lines met, and every stored value is finite.
@@ -104,9 +147,11 @@
             const int met[2] = {aLines, bLines};
             for (int t = 0; t < 2; ++t) {
                 if (!std::isfinite(cells[t]))
-                    Fail("a non-finite value was stored", std::to_string(k) + "," + std::to_string(s));
+                    Fail("a non-finite value was stored", CellText(t == 0, k, s), lines, sep);
                 if (s >= met[t] && cells[t] != kUntouched)
-                    Fail("a cell beyond the lines read was written", std::to_string(k) + "," + std::to_string(s));
+                    Fail("a cell beyond the lines read was written",
+                         CellText(t == 0, k, s) + " with " + std::to_string(met[t]) + (t == 0 ? " A lines" : " B lines"),
+                         lines, sep);
             }
         }
     return 0;
